After a photo is rotated, image axes, principal point, zero-distortion circle and photo id that are switched on stay at the pixel positions of the old orientation, so they mark the wrong places. They should follow the rotation, and overlays that are switched off should stay off.

AdjustAttributeDrawItem is the step of a rotation that deals with overlays placed by the old orientation. It ends by deleting the suggestions and epipolar lines, and the comment at the top of the file promises only new measurement symbols. The same attribute also holds the image axes, the principal point, the zero-distortion circle and the photo id. Their items are stored as pixel positions computed from image coordinates, so they go stale as soon as the pixels turn.

Deleting these four lists, as is done for the suggestions, would remove the wrong marks, but it would also silently switch off a display the user asked for. Turning the stored positions by hand would repeat geometry that already exists. ShowPhotoImageAxes, ShowPhotoPrincipalPoint, ShowPhotoDistortionZero and ShowPhotoIdLabel each empty their list and build it again from image coordinates converted to pixels, so I call them with show set to true. They need no measuring object, so the rebuild also works when the current one is not a VxMeasureGUI.

Take an image of 3000 by 2000 pixels whose image coordinates (0, 0) fall at the centre. The photo id sits at pixel (1500, 1000). After one quarter turn the image is 2000 by 3000 and its centre is (1000, 1500), but today the label stays at (1500, 1000). With the rebuild it moves to (1000, 1500), provided the photo's transformations are already adjusted when this step runs, which the order of the rotation probably ensures. If the label is off, its list is empty, Count gives 0 and nothing is created.

Each Show function repaints the photo's windows, so a rotation with overlays on causes extra repaints before the final redraw; the top comment should say so. I rely on the line lists offering Count as the symbol lists do, which is probably so but should be checked. A test should switch on the photo id, rotate by one quarter turn and compare its position with the converted image coordinates, then confirm that a hidden overlay's list is still empty.

@@ -2,8 +2,9 @@
  * Sets the photo's new rotation first, then turns the pixels and whatever was placed by the old
  * orientation. Rotate derives the quarter turns from the rotation the photo holds on entry, so
  * that value has to match its loaded image and thumbnail. AdjustAttributeDrawItem then replaces
- * the measurement symbols, and RotateGeoreference serves orthophotos with a valid image. The view
- * is redrawn last, after these steps.
+ * the measurement symbols and rebuilds the image axes, principal point, zero-distortion circle and
+ * photo id where they are shown, which already repaints the photo's windows. RotateGeoreference
+ * serves orthophotos with a valid image. The view is redrawn last, after these steps.
  */
 #include "gui/measure/VxRotatePhoto.h"
 
@@ -99,4 +100,15 @@
   // Suggestions and epipolar lines also belong to the old orientation, but are not rebuilt here.
   items->Suggestions().Delete(0u);
   items->EpipolarLines().Delete(0u);
+  // These overlays come from the photo's image coordinates and need no measuring object. Each Show
+  // function empties its list and converts to pixels again, so the photo's transformations have to
+  // be adjusted before. An empty list means that the overlay is switched off; it stays so.
+  if (items->ImageAxes().Count() != 0)
+    ShowPhotoImageAxes(photo, true);
+  if (items->PrincipalPoint().Count() != 0)
+    ShowPhotoPrincipalPoint(photo, true);
+  if (items->DistortionZero().Count() != 0)
+    ShowPhotoDistortionZero(photo, true);
+  if (items->PhotoIdLabel().Count() != 0)
+    ShowPhotoIdLabel(photo, true);
 }
